The table-driven intro tests, covering the title loop, the logo capture and the tag reader, run all their cases inside one test. A bus or FIFO fault recorded in any case but the last is forgotten, and a wrong frame or batch count stops the cases after it. Each table case should be set up, checked for protocol faults and reported on its own. Please also cover sliding off the play button and back, another tag touched twice or released before the button, and an eight-byte logo list, and compare both title frames completely for every list length.

Three tests here walk a table of cases with a for loop, and each iteration begins by calling SetUp() by hand. That call is what gives a case a fresh fake chip and zeroed tag globals. It is also where the weakness lies, because SetUp() is only half of what the fixture does around a test.

The other half is TearDown() in the ProtocolChecked base, which reads fake_chip::protocol_errors() and turns each entry into a failure. GoogleTest calls it once per test, after the whole loop. The fixture's SetUp() starts with fake_chip::reset(), which forgets everything recorded so far, including those errors. So TearDown() only judges the traffic of the last row in each table.

Take the title table as an example. If run_intro overwrites a FIFO byte too early while the play button is held over several frames, the fake notes it. The next iteration calls SetUp(), the note is gone, and the test passes as long as the frame words are right. The same fault in the last row does fail the test. Whether a fault is found therefore depends on the order of the rows, which nobody would expect from reading the table.

There is a second cost. The title and capture loops use ASSERT_EQ on the number of frames or batches before they index into the vectors. That guard is necessary, but a fatal assertion returns from the test function, so one bad row silently skips every row after it. The reader then sees one failure and cannot tell whether the remaining rows hold.

The smallest repair would be to call TearDown() before SetUp() in each iteration. That does save the errors, but it keeps the fixture protocol in the hands of each loop, it attaches no case name to the errors, and it leaves the early return in place. A helper that every loop has to remember to call has the same drawback. I prefer to let GoogleTest do what it already does for a standalone test.

So each table becomes a value-parameterised suite. A small template, IntroCase, combines IntroTraffic with WithParamInterface, and three aliases name the suites: IntroTitle, IntroCapture and IntroTagReader. Every row now gets its own SetUp() and its own TearDown(), and an ASSERT_EQ that fails ends that row alone. The hand-written SetUp() calls go away with the loops.

The tables move into functions that return a vector, namely title_cases(), capture_cases() and tag_cases(). A function keeps the short W, G and OTHER constants local to the title table, where they make the rows readable, and it leaves the existing rows exactly as they stand. It also avoids putting braces with commas inside INSTANTIATE_TEST_SUITE_P, which stays a single line.

The assertions used to append c.name, or c.list_fill in the capture loop, so that a failure said which row it came from. GoogleTest now prints the parameter with each failure, but for a plain struct it would print raw bytes, and for the title rows those bytes include vector pointers that differ between runs. A PrintTo friend in each struct prints the case name instead, or the fill value for the capture rows, which have no name. That is why ostream is needed. I include cstdio as well, because the tag test already calls std::snprintf without including its header itself.

With the structure in place, the tables have gaps worth filling. In the title table, sliding onto another tag is covered only when the finger then lifts. For the tags TAG_PLAY, OTHER, TAG_PLAY, 0 the button should be drawn white, grey, white, grey: the first frame precedes any touch, the second follows the press, the third follows the slide away, and the fourth follows the return. The final 0 is then a release of the play button, so the loop leaves after four frames.

The other title row touches the other tag twice before the button: OTHER, 0, OTHER, 0, TAG_PLAY, 0. Both releases report 0x21, not 0x50, so neither ends the loop, and the second touch equals tag_last. The button stays white for five frames and is grey only in the sixth, after TAG_PLAY has been read. This pins that a repeated foreign tag neither leaves the screen nor colours the button.

The tag reader gains the matching single step. With tag_last at 0x21, tag_pressed at 0 and a read of 0x50, both globals become 0x50 and the function returns 0, because a tag is still under the touch. It contrasts with the row for the same tag touched again, where 0x21 read with tag_last at 0x21 leaves tag_pressed at 0.

In the capture table the present fills are 1000, 8192, 4, 2 and 0. The expected count jumps from 996 for a fill of 1000 straight to 0 for a fill of 4, so a guard that was too generous, say one that copied nothing below 16, would pass. A fill of 8 must copy 4 bytes, which is the smallest word-sized list with anything left once its end word is dropped. I leave unaligned fills above 4 out, since nothing here says what the chip would report for them.

The capture check also looks at only one word of the first title frame, batches[6][3], and at nothing in batches[7]. title_frame already takes the list size as an argument, so both frames can be compared whole, white and then grey. For a fill of 1000 that means title_frame(996, ...) twice, and for a fill of 2 it means title_frame(0, ...) twice. The old check on word 3 is contained in the first comparison, so nothing is loosened, and a count that changed between the two frames would now show.

One visible effect remains: the three tests no longer exist under their old IntroTraffic names, and each row is listed as a numbered test under its suite, with its case printed beside it. If some script or build rule selects these tests by their old names, it needs the new ones; I still have to check that. The expectations themselves rest on the tag rules that the existing rows already pin, so the program should need no change to satisfy them.

@@ -1,6 +1,8 @@
 // run_intro's traffic and the touch-tag reader that ends its title loop.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
     }
 };
 
+// The fixture for one case of a table. Every case is a test of its own, so that each gets a fresh
+// set-up and the protocol check of the tear-down, and a fatal failure ends that case alone.
+template <typename Case>
+class IntroCase : public IntroTraffic, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(IntroTraffic, CalibratesPlaysTheLogoCapturesItAndShowsTheTitle) {
     fake_chip::script_reads(REG_TOUCHED_TAG, {TAG_PLAY, 0});
     run_intro();
@@ -88,15 +95,17 @@
     EXPECT_EQ(command_buffer.cmd_fill, 0u);
 }
 
-TEST_F(IntroTraffic, TitleLoopEndsOnlyWhenThePlayButtonIsReleased) {
+struct TitleCase {
+    const char* name;
+    std::vector<uint32_t> tags;  // one per title frame, the last repeating
+    std::vector<uint32_t> button_colours;
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TitleCase> title_cases() {
     constexpr uint32_t W = WHITE_BUTTON, G = GREY_BUTTON;
     constexpr uint8_t OTHER = 0x21;
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> tags;  // one per title frame, the last repeating
-        std::vector<uint32_t> button_colours;
-    };
-    const Case cases[] = {
+    return {
         {"press and release", {TAG_PLAY, 0}, {W, G}},
         {"untouched for a while first", {0, 0, 0, TAG_PLAY, 0}, {W, W, W, W, G}},
         {"held over several frames", {TAG_PLAY, TAG_PLAY, TAG_PLAY, 0}, {W, G, G, G}},
@@ -106,21 +115,29 @@
         {"slide onto another tag", {TAG_PLAY, OTHER, 0, 0, TAG_PLAY, 0}, {W, G, W, W, W, G}},
         // A released other tag stays tag_last until the button itself is pressed.
         {"another tag touched first", {OTHER, 0, 0, TAG_PLAY, 0}, {W, W, W, W, G}},
+        // The second touch of the other tag equals tag_last; its release does not leave either.
+        {"another tag touched twice", {OTHER, 0, OTHER, 0, TAG_PLAY, 0}, {W, W, W, W, W, G}},
+        // Sliding back makes the button tag_last again: lifting then leaves.
+        {"slide onto another tag and back", {TAG_PLAY, OTHER, TAG_PLAY, 0}, {W, G, W, G}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        fake_chip::script_reads(REG_TOUCHED_TAG, c.tags);
-        run_intro();
-        const std::vector<Words> frames = title_frames();
-        ASSERT_EQ(frames.size(), c.button_colours.size()) << c.name;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i], title_frame(996, c.button_colours[i]))
-                << c.name << ", frame " << i;
-        }
-        EXPECT_EQ(tag_last, TAG_PLAY) << c.name;
-        EXPECT_EQ(tag_pressed, 0) << c.name;
+}
+
+using IntroTitle = IntroCase<TitleCase>;
+
+TEST_P(IntroTitle, LoopEndsOnlyWhenThePlayButtonIsReleased) {
+    const TitleCase& c = GetParam();
+    fake_chip::script_reads(REG_TOUCHED_TAG, c.tags);
+    run_intro();
+    const std::vector<Words> frames = title_frames();
+    ASSERT_EQ(frames.size(), c.button_colours.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], title_frame(996, c.button_colours[i])) << "frame " << i;
     }
-}
+    EXPECT_EQ(tag_last, TAG_PLAY);
+    EXPECT_EQ(tag_pressed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntroTitle, ::testing::ValuesIn(title_cases()));
 
 TEST_F(IntroTraffic, NeverLeavesWithoutARelease) {
     fake_chip::script_reads(REG_TOUCHED_TAG, {0, TAG_PLAY});  // pressed and held for good
@@ -129,24 +146,33 @@
     EXPECT_EQ(tag_pressed, TAG_PLAY);
 }
 
-TEST_F(IntroTraffic, CapturesTheLogoListWithoutItsEndWord) {
-    struct Case {
-        uint32_t list_fill;
-        uint32_t copied;
-    };
+struct CaptureCase {
+    uint32_t list_fill;
+    uint32_t copied;
+    friend void PrintTo(const CaptureCase& c, std::ostream* os) { *os << "fill " << c.list_fill; }
+};
+
+std::vector<CaptureCase> capture_cases() {
     // Below 4 the subtraction would wrap to a copy of about 64 KiB: nothing is copied instead.
-    const Case cases[] = {{1000, 996}, {8192, 8188}, {4, 0}, {2, 0}, {0, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        fake_chip::script_reads(REG_LIST_FILL, {c.list_fill});
-        fake_chip::script_reads(REG_TOUCHED_TAG, {TAG_PLAY, 0});
-        run_intro();
-        const std::vector<Words> batches = fake_chip::batches();
-        ASSERT_EQ(batches.size(), 8u) << c.list_fill;
-        EXPECT_EQ(batches[5], Words{c.copied}) << "copy count for fill " << c.list_fill;
-        EXPECT_EQ(batches[6][3], c.copied) << "append count for fill " << c.list_fill;
-    }
-}
+    return {{1000, 996}, {8192, 8188}, {8, 4}, {4, 0}, {2, 0}, {0, 0}};
+}
+
+using IntroCapture = IntroCase<CaptureCase>;
+
+TEST_P(IntroCapture, CopiesTheLogoListWithoutItsEndWord) {
+    const CaptureCase& c = GetParam();
+    fake_chip::script_reads(REG_LIST_FILL, {c.list_fill});
+    fake_chip::script_reads(REG_TOUCHED_TAG, {TAG_PLAY, 0});
+    run_intro();
+    const std::vector<Words> batches = fake_chip::batches();
+    ASSERT_EQ(batches.size(), 8u);
+    EXPECT_EQ(batches[5], Words{c.copied}) << "copy count";
+    // Every title frame appends as many bytes as were copied, and is otherwise the same.
+    EXPECT_EQ(batches[6], title_frame(c.copied, WHITE_BUTTON));
+    EXPECT_EQ(batches[7], title_frame(c.copied, GREY_BUTTON));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntroCapture, ::testing::ValuesIn(capture_cases()));
 
 // The chip's read offset may still be on its way to 0 after the logo: the screen polls
 // REG_FIFO_READ, and nothing else, until it reads 0.
@@ -188,13 +214,15 @@
     EXPECT_EQ(*(fill_read - 1), "R 1024e4: 00 00");
 }
 
-TEST_F(IntroTraffic, TagReaderReportsATagOnlyOnceItIsReleased) {
-    struct Case {
-        const char* name;
-        uint8_t last, pressed, read;
-        uint8_t last_after, pressed_after, returned;
-    };
-    const Case cases[] = {
+struct TagCase {
+    const char* name;
+    uint8_t last, pressed, read;
+    uint8_t last_after, pressed_after, returned;
+    friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TagCase> tag_cases() {
+    return {
         {"nothing ever touched", 0, 0, 0, 0, 0, 0},
         {"new tag pressed", 0, 0, 0x50, 0x50, 0x50, 0},
         {"held", 0x50, 0x50, 0x50, 0x50, 0x50, 0},
@@ -203,19 +231,26 @@
         {"still released", 0x50, 0, 0, 0x50, 0, 0x50},
         // The same tag as before does not count as pressed again: it equals tag_last.
         {"same tag touched again", 0x21, 0, 0x21, 0x21, 0, 0},
+        // A tag other than tag_last does count as pressed.
+        {"another tag touched after a release", 0x21, 0, 0x50, 0x50, 0x50, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        tag_last = c.last;
-        tag_pressed = c.pressed;
-        fake_chip::script_reads(REG_TOUCHED_TAG, {c.read});
-        EXPECT_EQ(read_tag_on_release(), c.returned) << c.name;
-        EXPECT_EQ(tag_last, c.last_after) << c.name;
-        EXPECT_EQ(tag_pressed, c.pressed_after) << c.name;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "R 102518: %02x", c.read);
-        EXPECT_EQ(fake_chip::trace(), std::vector<std::string>{expected}) << c.name;
-    }
-}
+}
+
+using IntroTagReader = IntroCase<TagCase>;
+
+TEST_P(IntroTagReader, ReportsATagOnlyOnceItIsReleased) {
+    const TagCase& c = GetParam();
+    tag_last = c.last;
+    tag_pressed = c.pressed;
+    fake_chip::script_reads(REG_TOUCHED_TAG, {c.read});
+    EXPECT_EQ(read_tag_on_release(), c.returned);
+    EXPECT_EQ(tag_last, c.last_after);
+    EXPECT_EQ(tag_pressed, c.pressed_after);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "R 102518: %02x", c.read);
+    EXPECT_EQ(fake_chip::trace(), std::vector<std::string>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntroTagReader, ::testing::ValuesIn(tag_cases()));
 
 }  // namespace
